prepareHtmlDocument can push a page into quirks mode when the page has no head tag. The doctype is recognised only in two spellings and only at the very first byte. With `<!Doctype html>`, or a newline, comment, XML declaration or byte order mark in front, the policy meta lands before the doctype and the browser ignores it. A byte order mark also ends up behind the meta, as stray text. Such pages should keep their doctype effective and their byte order mark first. Whitespace should mean HTML whitespace, in the head tag check too. Ordinary pages should come out as today.

prepareHtmlDocument has two ways to place the policy meta. If afterHeadTag finds an opening head tag, the meta goes directly behind it. If not, the code relies on the parser opening a head for a leading meta, and it tries to keep a doctype in front. That second way is where the trouble lies.

The doctype test compares the first nine bytes of the document with `<!doctype` and with `<!DOCTYPE`. HTML matches that keyword without regard to case, so `<!Doctype html>` is just as valid, but both comparisons fail for it. The test also looks only at position 0, whereas a parser still honours a doctype that follows whitespace or comments.

When the test fails, start stays 0 and the meta becomes the first thing in the document. The parser then meets a start tag before it has seen any doctype. It settles on quirks mode and drops the doctype as a parse error when it arrives. The page still loads, but its layout follows different rules, and nothing in the output explains why. The change in mode comes purely from where the meta was inserted.

Take `<!Doctype html><p>x</p>`. Today neither comparison matches, so the result is the meta, then `<!Doctype html>`, then the paragraph. With the doctype matched on lowercased text, the search for its `>` finds index 14, and the meta goes in at position 15, between the doctype and the paragraph. `<!DOCTYPE html><p>x</p>` gives position 15 both before and after, which is the result an ordinary page must keep.

A second example has a newline, then `<!-- a > b -->`, another newline and `<!DOCTYPE html><p>x</p>`. Today the first byte is a newline, so the meta goes to 0. Under the new rules the newline is skipped, the comment runs from 1 to 15, the second newline is skipped, and the doctype starts at 16 and ends before 31. The meta goes in at 31. The `>` inside the comment is deliberate, because a scan that stopped at the first `>` would misread the comment and miss the doctype.

I could make the nine-byte comparison case-insensitive and stop there, but that fixes only the spelling. Searching for the doctype anywhere in the text would be wrong in the other direction, since it could match inside a comment or in body text where the parser gives it no meaning. Walking over exactly the things that may precede a doctype, and giving up at anything else, follows the parser's own rule and stays small. A full HTML parser would be far too much for choosing one insertion point.

So afterDoctype loops over the beginning of the document. It steps over HTML whitespace, comments, and constructs opening with `<?`, which HTML reads as comments ending at the next `>`. That last case covers an XML declaration at the top of an XHTML-style page. On reaching a doctype it returns the position behind the doctype's `>`. On anything else it leaves the loop and returns the start of the document, which matches today's placement for a page without a doctype.

Comments need a little care, because `-->` is not their only ending. HTML also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete empty comments. If afterComment knew only the usual ending, `<!--><!DOCTYPE html>` would look like an unclosed comment and the doctype would be missed. Advancing by one dash at a time also makes `--->` work, where the closing pair is the last two of three dashes.

The byte order mark is a separate case. A decoder drops it only when it forms the first bytes. Once the meta stands before it, it becomes an ordinary character, and the parser treats that as text, which closes the head and opens the body. For a document that is the mark followed by `<p>x</p>`, today's position is 0 and the new one is 3. The scan therefore starts behind the mark, and the fallback returns that same place rather than a fixed 0.

Unterminated input should stay predictable. A doctype with no `>` sends the meta to the end of the text today, and I keep that by taking the smaller of the search result and the text size. An unclosed comment or `<?` yields npos, which ends the loop and returns the start, since no doctype can follow it. A document consisting only of whitespace also falls back to the start, and an empty one never enters the loop.

Both searches want lowercased text, so it makes sense for prepareHtmlDocument to build that copy once and hand it to each. text::asciiLower maps only A–Z and keeps every other byte, so a position in the copy is valid in out, and the bytes of the mark survive unchanged. afterHeadTag then takes the copy directly instead of making its own. Both functions also need the position behind the next `>`, with npos passed through, so that step belongs in one small helper.

Whitespace deserves a single definition here. The head check uses std::isspace, which also accepts the vertical tab, while HTML does not count that character as whitespace. Using the HTML set for both searches means that `<head` followed by a vertical tab no longer passes for a head tag; a tokenizer would read it as a different tag name anyway. This is the one difference in the head search, and space, tab, line feed, form feed and carriage return behave as before. std::isspace then has no remaining use in that check, and `<cctype>` can go with it.

Neither caller has to change. The server passes a response body through prepareHtmlDocument with its nonce and policy, and the signature and the meta's text stay as they are. Replacement of the placeholders still happens first, so the insertion position is computed on the final text. The comment at the top describes the fallback as the start or after a doctype, so it needs to mention what may come before the doctype and where the byte order mark stays.

Tests should pin the meta's exact position for a mixed-case doctype, for one behind whitespace, a comment containing `>`, and an XML declaration, and for a byte order mark with and without a doctype. The short comments `<!-->` and `<!--->` and the `--!>` ending each deserve a case, as does an unclosed comment, which should leave the meta at the start. The existing expectations for `<!DOCTYPE html><p>x</p>` and `<header></header>` should hold untouched, since they give positions 15 and 0 under both versions.

@@ -3,7 +3,9 @@
  * filled in. The same nonce must be passed to contentSecurityPolicy and prepareHtmlDocument, or
  * the tags carrying the nonce will not match the policy. prepareHtmlDocument swaps the two
  * placeholders for the nonce and inserts the policy as a meta tag, after the <head> tag when one
- * exists and otherwise at the start or after a doctype.
+ * exists. Otherwise the meta goes after the doctype, which may itself follow a byte order mark,
+ * whitespace, comments and an XML declaration. Without a doctype it goes to the start, behind the
+ * byte order mark if there is one.
  */
 #include "web/content_policy.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace norvanta::web {
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark. A decoder drops it only when it is the first thing in the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+// Compared with lowercased text, because HTML accepts the keyword in any case.
+constexpr std::string_view kDoctypeOpen = "<!doctype";
+
+// The characters HTML counts as whitespace. std::isspace would add the vertical tab.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `token` stands at position `at`, which must not lie beyond the end of `html`.
+bool hasAt(std::string_view html, size_t at, std::string_view token) {
+  return html.substr(at, token.size()) == token;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty search string would match at the same position forever.
   if (from.empty()) return;
@@ -100,21 +117,65 @@
   return out;
 }
 
-// Position just after the opening <head> tag, or npos.
-size_t afterHeadTag(const std::string& html) {
-  // The lowercased copy has the same length, so positions found in it are positions in html.
-  const std::string lower = text::asciiLower(html);
+// Position just after the first '>' at or behind `at`, or npos.
+size_t afterClose(std::string_view html, size_t at) {
+  const size_t close = html.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Position just after the opening <head> tag in lowercased HTML, or npos.
+size_t afterHeadTag(std::string_view lower) {
   for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 5)) {
     // The character after "<head" must be '>' or whitespace, so "<header" is skipped. At the end
     // of the text '\0' matches neither.
     const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
+    if (next == '>' || isHtmlSpace(next)) {
       // The tag's own '>' is found, so a <head> with attributes is handled too.
-      const size_t close = lower.find('>', at);
-      return close == std::string::npos ? std::string::npos : close + 1;
+      return afterClose(lower, at);
     }
   }
   return std::string::npos;
+}
+
+// Position just after the comment that opens at `at`, or npos when it is never closed.
+size_t afterComment(std::string_view html, size_t at) {
+  const size_t body = at + kCommentOpen.size();
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (hasAt(html, body, ">")) return body + 1;
+  if (hasAt(html, body, "->")) return body + 2;
+  // The search moves on by one dash, so the last two dashes of "--->" are found as well.
+  for (size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const size_t next = dashes + 2;
+    if (hasAt(html, next, ">")) return next + 1;
+    // HTML closes a comment at "--!>" too.
+    if (hasAt(html, next, "!>")) return next + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the doctype in lowercased HTML, or the start of the document (behind a byte
+// order mark) when it has none. Only what a parser allows in front of a doctype is skipped.
+size_t afterDoctype(std::string_view lower) {
+  const size_t start = hasAt(lower, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t at = start;
+  // An unclosed comment or declaration gives npos, which ends the loop.
+  while (at < lower.size()) {
+    if (isHtmlSpace(lower[at])) {
+      ++at;
+    } else if (hasAt(lower, at, kCommentOpen)) {
+      at = afterComment(lower, at);
+    } else if (hasAt(lower, at, "<?")) {
+      // HTML reads an XML declaration as a comment that ends at the first '>'.
+      at = afterClose(lower, at);
+    } else if (hasAt(lower, at, kDoctypeOpen)) {
+      // A doctype ends at its first '>'. If that is missing, the position is the very end.
+      return std::min(afterClose(lower, at), lower.size());
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -126,21 +187,13 @@
   replaceAll(out, kScriptNoncePlaceholder, nonce);
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            escapeAttribute(policy) + "\">";
-  const size_t at = afterHeadTag(out);
-  if (at == std::string::npos) {
-    // No <head>: the parser opens one for a leading <meta>; keep a doctype in front of it.
-    size_t start = 0;
-    // A doctype ends at its first '>' and the meta goes right after it. If that '>' is missing,
-    // the meta goes at the very end.
-    if (out.size() >= 9 && (out.compare(0, 9, "<!doctype") == 0 || out.compare(0, 9, "<!DOCTYPE") == 0)) {
-      const size_t close = out.find('>');
-      start = close == std::string::npos ? out.size() : close + 1;
-    }
-    // With no doctype, start stays 0 and the meta becomes the first thing in the document.
-    out.insert(start, meta);
-  } else {
-    out.insert(at, meta);
-  }
+  // The lowercased copy has the same length, so positions found in it are positions in out.
+  const std::string lower = text::asciiLower(out);
+  size_t at = afterHeadTag(lower);
+  // No <head>: the parser opens one for a leading <meta>. A doctype must stay in front of it, or
+  // the browser ignores the doctype and renders the page in quirks mode.
+  if (at == std::string::npos) at = afterDoctype(lower);
+  out.insert(at, meta);
   return out;
 }
 
